Linking extents spends more file system calls than the usual case needs. Both softLinkExtentFile, for a new link, and hardLinkExtentFile, for every call, first make sure that the parent directory exists, although neighbouring extents share directories and it is usually there already. softLinkExtentFile also looks at the extent's path twice when the link it is asked for already stands. Populating or refreshing a store repeats this for each extent. Make these cases cheaper. Missing directories must still be made, files and other links still replaced, and the errors for a missing source or an unusable directory kept.

Both link functions prepare for the rare case before they try the common one. hardLinkExtentFile calls makeParentDir(destPath) before its link loop on every call. softLinkExtentFile does the same whenever lstat finds nothing at the path, which is the case for each new link. makeParentDir probably costs at least one system call per invocation even when the directory is there. The recall daemon calls hardLinkExtentFile with destination -1 for an extent of its store, so this cost probably comes back for each extent it serves.

The extent names put many extents into one directory: each two-digit hexadecimal group covers 7 bits of the number, so up to 128 extents share their last directory. Only the first of them can need that directory made. The kernel already reports a missing directory when link or symlink is called, so a separate check in advance tells us nothing new. I therefore try the link first and call makeParentDir only after a failure, followed by one more attempt.

I considered remembering in the store object which directory was made last. That would need a new member in the public class, and the memory would go stale as soon as another process or a clear removed the directory. Trying first needs no state and is always answered by the file system as it is at that moment.

The condition for falling back matters. Reacting to ENOENT alone looks natural, but a regular file in place of a directory gives ENOTDIR, and today that error comes from makeParentDir with its own message and location. So in hardLinkExtentFile any first failure other than EEXIST leads to makeParentDir, and in softLinkExtentFile any failed symlink does. If makeParentDir fails, its error is pushed as now. If it succeeds and the second attempt fails too, the existing "Couldn't create" message is returned with the errno of that second attempt. In the hard link loop a flag limits the directory step to one round, so a missing source, which keeps giving ENOENT, cannot loop forever.

EEXIST in the hard link loop keeps its meaning: an entry stands at the destination, so its directory exists and nothing has to be made. The sameFile check still comes before the unlink, which protects an extent linked onto itself.

The second saving is in softLinkExtentFile, where lstat is followed by readLinkText on an existing entry. A single readlink already separates the cases: a length means a soft link, EINVAL means an entry of another kind, and ENOENT means nothing is there. errno is only consulted when the length is negative, so it is the value readlink has just set. One rare difference remains: if readlink fails with something like EIO on a link that lstat can still see, the code today goes on to unlink it, while the new code attempts symlink and would report EEXIST. I accept that on a damaged file system. Keeping readlink before symlink, rather than starting with symlink, also keeps today's order for a target that symlink rejects, such as an empty one: the old entry is removed first and the call then fails.

Take softLinkExtentFile("t", 1) where the link to "t" already stands. Today that is lstat plus readlink; afterwards it is one readlink, which returns length 1, and the text matches. For a new extent in an existing directory, lstat, makeParentDir and symlink become a readlink that fails with ENOENT and one symlink. For hardLinkExtentFile(source, 200, -1) into an existing directory, makeParentDir plus link becomes a single link. The price is one failed link or symlink for the first extent in a new directory, and a repeated attempt before a real failure is reported.

Tests should pin down results rather than call counts: a first link into an empty store creates its directories, a second into the same directory succeeds, and a regular file, a dangling link and a link with another text are each replaced. A missing hard link source should still give ENOENT from hardLinkExtentFile, and a regular file standing where a directory belongs should still give the error of makeParentDir.

@@ -11,7 +11,7 @@
 constexpr size_t kLinkTextSize = 8192;  // link texts are read up to 8191 bytes
 
 // Reads the text of the soft link at path, cut to 8191 bytes. Returns its length, or -1 with
-// errno set.
+// errno set: EINVAL for an entry that is no soft link, ENOENT where nothing stands.
 ssize_t readLinkText(const std::string& path, std::string* text) {
     char buffer[kLinkTextSize];
     ssize_t n = ::readlink(path.c_str(), buffer, kLinkTextSize - 1);
@@ -63,25 +63,30 @@
     if (err.IsError())
         return err.Push(TQ_STORE_HERE);
     // Any entry counts, a link that leads nowhere too: it is compared and replaced like the
-    // rest, so linking again always succeeds.
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) {
-        err = makeParentDir(path);
-        if (err.IsError())
-            return err.Push(TQ_STORE_HERE);
-    } else {
-        std::string text;
-        if (readLinkText(path, &text) > 0 && text == target)
-            return CZyError::Success();
+    // rest, so linking again always succeeds. The readlink alone tells what stands there, so
+    // a link that is right already costs one system call.
+    std::string text;
+    ssize_t length = readLinkText(path, &text);
+    if (length > 0 && text == target)
+        return CZyError::Success();
+    if (length >= 0 || errno == EINVAL) {
         if (::unlink(path.c_str()) != 0) {
             int e = errno;
             return JQErrorUtil::ErrorErrNo(TQ_STORE_HERE, e, "Couldn't delete %s", path.c_str());
         }
     }
+    // Neighbouring extents share their directory, so it is mostly there: it is made only
+    // after a failed attempt. Any failure leads there, so that a directory that can't be made
+    // is reported as such.
     if (::symlink(target.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        return JQErrorUtil::ErrorErrNo(TQ_STORE_HERE, e, "Couldn't create soft link %s to %s",
-                                       path.c_str(), target.c_str());
+        err = makeParentDir(path);
+        if (err.IsError())
+            return err.Push(TQ_STORE_HERE);
+        if (::symlink(target.c_str(), path.c_str()) != 0) {
+            int e = errno;
+            return JQErrorUtil::ErrorErrNo(TQ_STORE_HERE, e, "Couldn't create soft link %s to %s",
+                                           path.c_str(), target.c_str());
+        }
     }
     return CZyError::Success();
 }
@@ -102,12 +107,19 @@
     CZyError err = source->getExtentFileName(sourceExtent, &sourcePath);
     if (!err.IsError())
         err = getExtentFileName(destExtent, &destPath);
-    if (!err.IsError())
-        err = makeParentDir(destPath);
     if (err.IsError())
         return err.Push(TQ_STORE_HERE);
+    // As for soft links, the directory is made only after a failed attempt, and once at most.
+    bool parentMade = false;
     while (::link(sourcePath.c_str(), destPath.c_str()) != 0) {
         int e = errno;
+        if (e != EEXIST && !parentMade) {
+            err = makeParentDir(destPath);
+            if (err.IsError())
+                return err.Push(TQ_STORE_HERE);
+            parentMade = true;
+            continue;
+        }
         if (e != EEXIST)
             return JQErrorUtil::ErrorErrNo(TQ_STORE_HERE, e, "Couldn't create hard link %s to %s",
                                            destPath.c_str(), sourcePath.c_str());
